The fixtures in the school finder tests repeat themselves. Folders are created in one step and named again when a file is written into them, so a new fixture file needs two matching entries. The full path from the temporary folder is spelled out for each place the search looks at. In the ordered cases, some removals change the places passed in while others delete a file, and the steps take a parameter that several of them ignore. Please simplify this setup so that it reads at a glance. The folders, file contents, order of cases and expected results must stay as they are.

The `Places` constructor builds its tree in two passes. The first loop creates ten folders from a list of names, and the second loop writes a `Tivra.ini` into six of those same names. Four `writeBytes` calls then add the `tivra.conf` files, and each spells its folder again inside the file name. Nothing ties the first list to the later writes, so a new fixture file in a new folder needs two entries that must agree. If the folder entry is forgotten, `writeBytes` probably fails to open the file, and the error then shows up far from its cause.

The same pair of steps appears in two tests outside `Places`. One creates `config` and then writes `config/tivra.conf`, and the other creates `etc/tivra` and then writes `etc/tivra/tivra.conf`. In both tests the folder is already contained in the file name. That makes the separate `create_directories` call redundant information, although it is a necessary step today.

I therefore want one small function, `putFile`, which takes the temporary folder, a name inside it and the bytes. It creates the parent folder of that name and then calls `writeBytes` with the path from `dir.file(name)`. It fits as a free function beside `qs`, because `Places` and both of the other tests need it. Making it a member of `Places` would not help the tests that only hold a `TempDir`. Teaching `writeBytes` itself to create folders would change a helper declared in the shared test support, and other tests may count on its present behaviour.

Take `xdg2/tivra/tivra.conf` with a temporary folder at `/tmp/t`. Today the list entry `xdg2/tivra` creates `/tmp/t/xdg2/tivra`, and a later call writes `/tmp/t/xdg2/tivra/tivra.conf` with a `skolmapp` line that names `/tmp/t/computer`. With `putFile`, the parent path of the file is `/tmp/t/xdg2/tivra`, so the same folder is created and the same bytes go into the same file. When the folder already exists, as `config` does by the time its `tivra.conf` is written, `create_directories` simply does nothing and reports no error.

One folder cannot come from a file name, namely `mine`. It holds no file at all, and the remembered choice in `config/tivra.conf` points at it to show that a source wins even without a `Tivra.ini`. I keep an explicit `create_directories` for it, so the tree on disk stays the same. The comment about the six schools has to be adjusted too, because it should now say that `mine` stays empty and that the xdg folders hold only a `tivra.conf`. The `home` folder in the environment test is in the same position. Nothing is written into it during setup, so its own `create_directories` call stays.

The next repetition is in `all()`, which wraps seven paths in `qs(dir.path() / ...)`. The interesting part of each entry is the short name, and the wrapping hides it. A member `at` that returns `qs(dir.path() / name)` leaves only the names in the initialiser. For `named` under `/tmp/t`, both forms yield the `QString` `/tmp/t/named`, since `at` evaluates the same expression. The order of the fields matters because the aggregate is filled by position, so I leave the order and the two empty entries at the end alone.

The table of cases has a different awkwardness. `without` is a `std::function<void(SchoolPlaces&)>`, but only three of the seven steps use the argument. The first step does nothing, and the other three ignore the argument and delete a file through a captured `places`. A reader therefore meets two ways of reaching the state under test, and the deletions need a line of their own for a long `std::filesystem::remove` expression.

I make `without` a `std::function<void()>` and let the steps capture what they touch by reference. `p` is declared before the table and outlives it, as does `places`, so the captures stay valid for the whole loop. The steps that empty a field then read `p.named.clear()`, and the deletions go through a short `remove` member on `Places`. The loop calls `c.without()` and still passes the same `p` to `findSchool` on the next line.

The fourth case shows that the behaviour is preserved. By then `named` and `environment` are empty, and the step deletes `/tmp/t/config/tivra.conf`. Under the present lines the lambda receives `p`, ignores it and removes that file, and the expected result is `SchoolSource::SystemWide` with `/tmp/t/computer`. Under the new lines the lambda calls `places.remove("config/tivra.conf")`, which removes the same file, and the expectation is unchanged. In the second case, clearing `s.named` through the parameter and clearing `p.named` through the capture act on the same object, because the loop passes `p` by reference.

I considered replacing the functions with plain data, for example a file name to delete or a pointer to the member to clear. The fields are not all of one type, since `systemConfigs` is a `QStringList` while the others are `QString`. Such a table would need several optional columns and a branch in the loop, which is more machinery than seven short lambdas. I also leave the assertions in the loop instead of moving them into a shared checking function, because a failure reported there points directly at the comparison that went wrong.

The cases build on each other, so their order is part of the test. Each step removes only the source that won just before, and a reordered table would check something else. I keep all seven rows in sequence with their sources, folders and Swedish texts, including the escaped bytes in `milj\xF6variabeln` and `inst\xE4llning`. Some rows become short enough for one line, which is purely a matter of layout.

No new test case is needed, because the program itself does not change and the existing expectations already pin down what the fixtures must produce. If `putFile` created the wrong folder or `at` returned a different path, the comparisons of `found.folder` in the loop should catch it. The names `at` and `remove` are confined to `Places`, and `putFile` sits beside `qs` as another helper for these tests. What remains to be checked is that the file compiles without warnings and that the existing tests still pass.

@@ -22,6 +22,13 @@
     return QString::fromStdString(p.string());
 }
 
+// Writes a file inside the temporary folder, making the folder it stands in first, so a fixture
+// gives that folder only once, as part of the file's name.
+void putFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories((dir.path() / name).parent_path());
+    writeBytes(dir.file(name), bytes);
+}
+
 // An environment variable set for one test, as it was afterwards.
 struct EnvVar {
     // The old value is read before the new one is put, and qgetenv gives a null array for an unset
@@ -40,32 +47,33 @@
 // A folder of folders, each one a school (a Tivra.ini in it) and some tivra.conf files.
 struct Places {
     Places() {
-        for (const char* name : {"named", "env", "mine", "computer", "other", "here", "config", "xdg1/tivra",
-                                 "xdg2/tivra", "xdg3/tivra"}) {
-            std::filesystem::create_directories(dir.path() / name);
+        // Only these six folders are schools. "mine" stays empty and the xdg folders hold just a
+        // tivra.conf, so finding "mine" proves a source was taken without checking for a school.
+        for (const char* name : {"named", "env", "computer", "other", "here", "config"}) {
+            putFile(dir, std::string(name) + "/Tivra.ini", "BOKNINGSFIL: a.bok\r\n");
         }
-        // Only these six folders are schools. "mine" and the xdg folders get no Tivra.ini, so
-        // finding them proves a source was taken without checking for a school.
-        for (const char* name : {"named", "env", "computer", "other", "here", "config"}) {
-            writeBytes(dir.file(std::string(name) + "/Tivra.ini"), "BOKNINGSFIL: a.bok\r\n");
-        }
+        std::filesystem::create_directories(dir.path() / "mine");
         // The first file on the path sets nothing: the next one that does wins.
-        writeBytes(dir.file("xdg1/tivra/tivra.conf"), "# nothing set here\n");
+        putFile(dir, "xdg1/tivra/tivra.conf", "# nothing set here\n");
         // Both xdg2 and xdg3 name a folder. The tests expect "computer" from xdg2, so the search
         // stops at the first file that sets skolmapp and never reads xdg3.
-        writeBytes(dir.file("xdg2/tivra/tivra.conf"), "skolmapp=" + dir.file("computer") + "\n");
-        writeBytes(dir.file("xdg3/tivra/tivra.conf"), "skolmapp=" + dir.file("other") + "\n");
+        putFile(dir, "xdg2/tivra/tivra.conf", "skolmapp=" + dir.file("computer") + "\n");
+        putFile(dir, "xdg3/tivra/tivra.conf", "skolmapp=" + dir.file("other") + "\n");
         // The remembered folder holds no Tivra.ini (a share not mounted): it wins all the same.
-        writeBytes(dir.file("config/tivra.conf"), "  skolmapp = " + dir.file("mine") + "  \n");
+        putFile(dir, "config/tivra.conf", "  skolmapp = " + dir.file("mine") + "  \n");
     }
+    // The full path of a name in the temporary folder, as the finder takes it.
+    QString at(const char* name) const { return qs(dir.path() / name); }
+    // Deletes one file of the fixture, so that the source resting on it is gone.
+    void remove(const char* name) { std::filesystem::remove(dir.path() / name); }
     // The fields go in the order the cases below remove them: named, environment, user config
     // folder, system config folders, current folder. The last two stay empty.
     SchoolPlaces all() const {
-        return {qs(dir.path() / "named"),
-                qs(dir.path() / "env"),
-                qs(dir.path() / "config"),
-                {qs(dir.path() / "xdg1/tivra"), qs(dir.path() / "xdg2/tivra"), qs(dir.path() / "xdg3/tivra")},
-                qs(dir.path() / "here"),
+        return {at("named"),
+                at("env"),
+                at("config"),
+                {at("xdg1/tivra"), at("xdg2/tivra"), at("xdg3/tivra")},
+                at("here"),
                 {},
                 {}};
     }
@@ -79,7 +87,7 @@
     SchoolPlaces p = places.all();
     const std::string root = places.dir.path().string();
     struct Case {
-        std::function<void(SchoolPlaces&)> without; // removes the source that won before
+        std::function<void()> without; // removes the source that won before
         SchoolSource source;
         std::string folder;
         std::string about;
@@ -88,24 +96,19 @@
     // makes it a school. Removing the conf file lets the system-wide source win, and only once
     // here/Tivra.ini is gone does "config" win as the config folder itself.
     const std::vector<Case> cases{
-        {[](SchoolPlaces&) {}, SchoolSource::Named, root + "/named",
-         "angiven vid start (--dir, mapp eller bokningsfil)"},
-        {[](SchoolPlaces& s) { s.named.clear(); }, SchoolSource::Environment, root + "/env",
-         "milj\xF6variabeln TIVRA_DIR"},
-        {[](SchoolPlaces& s) { s.environment.clear(); }, SchoolSource::Remembered, root + "/mine",
+        {[] {}, SchoolSource::Named, root + "/named", "angiven vid start (--dir, mapp eller bokningsfil)"},
+        {[&] { p.named.clear(); }, SchoolSource::Environment, root + "/env", "milj\xF6variabeln TIVRA_DIR"},
+        {[&] { p.environment.clear(); }, SchoolSource::Remembered, root + "/mine",
          "ditt val i " + root + "/config/tivra.conf"},
-        {[&](SchoolPlaces&) { std::filesystem::remove(places.dir.path() / "config/tivra.conf"); },
-         SchoolSource::SystemWide, root + "/computer",
+        {[&] { places.remove("config/tivra.conf"); }, SchoolSource::SystemWide, root + "/computer",
          "datorns inst\xE4llning i " + root + "/xdg2/tivra/tivra.conf"},
-        {[](SchoolPlaces& s) { s.systemConfigs.clear(); }, SchoolSource::CurrentFolder, root + "/here",
-         "aktuell mapp"},
-        {[&](SchoolPlaces&) { std::filesystem::remove(places.dir.path() / "here/Tivra.ini"); },
-         SchoolSource::ConfigFolder, root + "/config", "din konfigurationsmapp"},
-        {[&](SchoolPlaces&) { std::filesystem::remove(places.dir.path() / "config/Tivra.ini"); },
-         SchoolSource::None, "", "ingen skola hittades"},
+        {[&] { p.systemConfigs.clear(); }, SchoolSource::CurrentFolder, root + "/here", "aktuell mapp"},
+        {[&] { places.remove("here/Tivra.ini"); }, SchoolSource::ConfigFolder, root + "/config",
+         "din konfigurationsmapp"},
+        {[&] { places.remove("config/Tivra.ini"); }, SchoolSource::None, "", "ingen skola hittades"},
     };
     for (const Case& c : cases) {
-        c.without(p);
+        c.without();
         FoundSchool found = findSchool(p);
         EXPECT_EQ(found.source, c.source) << c.folder;
         EXPECT_EQ(found.folder.toStdString(), c.folder);
@@ -122,8 +125,7 @@
 TEST(SchoolFinder, TheChosenFolderIsWrittenReadBackWithAaoAndTheLastFourSchoolsAreKept) {
     TempDir dir;
     const QString config = qs(dir.path() / "config");
-    std::filesystem::create_directories(dir.path() / "config");
-    writeBytes(dir.file("config/tivra.conf"), "# Skolans val\nsenaste=/srv/gammal\nannat=kvar\n");
+    putFile(dir, "config/tivra.conf", "# Skolans val\nsenaste=/srv/gammal\nannat=kvar\n");
     const QString school = QString::fromUtf8("/srv/Skolor/Åsa Ängs Öskola");
     ASSERT_TRUE(rememberChosen(config, school));
     // The chosen folder goes to the top of the senaste lines as UTF-8, ahead of the older entry.
@@ -151,8 +153,7 @@
 TEST(SchoolFinder, TivraDirAndTheComputersFileOnXdgConfigDirsAreReadFromTheEnvironment) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "home");
-    std::filesystem::create_directories(dir.path() / "etc/tivra");
-    writeBytes(dir.file("etc/tivra/tivra.conf"), "skolmapp=/srv/skolan\n");
+    putFile(dir, "etc/tivra/tivra.conf", "skolmapp=/srv/skolan\n");
     EnvVar home("XDG_CONFIG_HOME", qs(dir.path() / "home"));
     // The first entry on the colon-separated path does not exist. The finder passes it by and
     // reads tivra/tivra.conf under the second.
